When printed text contains a word wider than the text area, such as a long path, a URL or an unbroken run of digits, the whole word goes on one line and runs past the right edge, so its end can be lost on paper. Such a word should continue on the following lines within the area. It should preferably be split after a punctuation mark common in paths and URLs, as long as that does not leave the line half empty. If the page fills up inside the word, the count that PrintLine answers should cover just the characters drawn. Text whose words all fit should print as it does today.

LayOut takes the text word by word. It wraps only when `pending` already holds something and adding the next word would pass `area.right`. The `!pending.IsEmpty()` part of that condition is necessary, because without it a word that fits on no line would wrap down to the bottom of the page without ever being drawn. The consequence is that a word opening a line is never compared with the width at all. It is appended to `pending` and later handed to TextOutA however wide it is.

For ordinary prose this does not matter. For text with long paths, URLs, hashes or ruler lines it does, because the part beyond the right edge lies in the margin or off the printable area. The loop still sets `i = next` for the whole word, so the characters count as placed. The caller in SPrinter.cpp takes the result of PrintLine as the number printed, so it probably has no way to notice that some of them are missing from the paper.

Take a device where each character is 10 pixels wide and an area from 0 to 100, so ten characters fit. The 27-character line `C:\data\reports\summary.txt` is 270 pixels wide. At present `pending` is empty when the word arrives, so the wrap condition is false. The word is drawn in one piece from x = 0 to x = 270, and 170 pixels of it lie past the edge.

The remedy is to check the word exactly when it opens a line, which is when `pending` is empty. If it is wider than `area.right - m_x`, I shorten `word` to the part that fits, set `next` to the end of that part, and mark the line as complete. The loop then draws it, moves down and carries on from `i` inside the same word. NextWord needs no new logic for this: called with a start inside a word, it returns the end of the remaining run. I state that in its comment, since it was not obvious before.

Placing this step ahead of the wrap condition is safe because the two exclude each other. With `pending` empty, the wrap condition is false; with `pending` filled, the division is skipped. An over-wide word that follows other text therefore first moves to a fresh line, as it does now, and is divided there. I considered filling the rest of the current line with its beginning, but that would split a path close to its start for the sake of a few characters, and it would change where the text before it wraps.

Where to cut deserves some thought. Cutting strictly at the last fitting character is correct but reads badly for paths and URLs, which are the likeliest over-wide words. So I look backwards from the last fitting character for a mark such as a backslash, slash, hyphen or dot, and cut after it. The search covers only the latter half of the fitting characters. Otherwise a word with a single early mark, such as a drive letter followed by a very long name, would leave a nearly empty line.

With that rule the example prints as four lines. Ten characters fit, `C:\data\re`, and the last mark among them is the eighth character, so the first line is `C:\data\`. The rest then yields `reports\` in the same way. The remaining `summary.txt` has eleven characters, of which ten fit, and the dot is the eighth, so `summary.` is followed by `txt`. Nothing passes x = 100.

To find the fitting count I halve the range and measure prefixes with TextWidth. GetTextExtentExPointA could answer the same question in one call, but TextWidth is what the wrap condition uses, and I want both decisions to rest on the same measurement. The boundary agrees as well: the wrap condition treats a width that ends exactly at `area.right` as fitting, and so does the `<=` in the new helpers. The cost is small, since a word of 300 characters needs at most nine measurements in the halving, and a word that fits costs one extra measurement when it opens a line.

The division must always move forward. CountFitting starts from one character and never answers less, so even an area narrower than a single letter advances by one character per line instead of looping. A one-character word that is too wide, a blank included, gives a count equal to its length, so it is not treated as divided and takes the same path as before. The rest after a division is never empty, so no blank line follows a word that ends exactly at the edge.

Completing a line in the middle of the text brings one more requirement. The final drawing branch used to run only when `i == length`, after which the loop ended, so leaving the old text in `pending` was harmless. Now the loop may continue after that branch, so `pending` has to be emptied there. Otherwise the next piece would be appended to text already on paper.

The page end needs no separate treatment, because the bottom check runs before each word and `i` already points at the first character not drawn. Take `ab ` followed by 23 times `x`, with room for two lines on the page. Today the second line carries all 23 letters and LayOut answers 26. Afterwards the second line carries ten of them and LayOut answers 13, which leaves the other 13 letters for the next page. That is a difference a caller can see, since the count may now fall inside a word. The caller probably resumes from the count, and that is worth confirming when this goes in.

Tests should pin down the path example with its four pieces, a word without marks cut at the last fitting character, and a word exactly as wide as the area staying on one line. A word with its only mark in the first half should be cut by width instead. One more case should fill the page inside a word and check both the count and that printing the rest on a new page loses and repeats nothing. A paragraph of short words should give the same lines as now.

@@ -1,5 +1,6 @@
 #include "SPrinterPage.h"
 
+#include <string.h>
 #include <vector>
 
 #include "SPrinter.h"
@@ -8,8 +9,13 @@
 
 const int kTabSpaces = 4;
 
+// The marks after which a word wider than a line is preferably divided:
+// such words are mostly paths and addresses.
+const char kDivideAfter[] = "\\/-_.,;:&?=";
+
 // A word is a run of non-blank characters or one blank, so that a wrap
-// consumes exactly the blank it happens at.
+// consumes exactly the blank it happens at. The start may lie inside a
+// divided word, whose rest is then the word.
 int NextWord(const SString& text, int start)
 {
     int length = text.GetLength();
@@ -26,6 +32,38 @@
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, text.GetBuffer(), text.GetLength(), &size);
     return size.cx;
+}
+
+// How many leading characters of a word that is too wide as a whole fit
+// into the width; at least one, so that the layout always moves on.
+int CountFitting(HDC dc, const SString& word, int width)
+{
+    int fits = 1;
+    int tooMany = word.GetLength();
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, word.Left(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// How many characters of a word go on the line it opens: all when they fit,
+// otherwise up to the last mark of kDivideAfter among the fitting ones. A
+// mark in their first half would leave the line too empty: then all the
+// fitting ones go on it.
+int CountForLine(HDC dc, const SString& word, int width)
+{
+    if (TextWidth(dc, word) <= width)
+        return word.GetLength();
+    int fits = CountFitting(dc, word, width);
+    for (int count = fits; count > fits / 2; --count) {
+        if (strchr(kDivideAfter, word.GetAt(count - 1)))
+            return count;
+    }
+    return fits;
 }
 
 // The line with its tabs as spaces; origin[k] is the index in the given
@@ -91,7 +129,9 @@
 
 // Words gather on the pending text until the next one would pass the
 // area's right edge; the pending text is drawn only when complete, so the
-// page position moves only when a line is drawn.
+// page position moves only when a line is drawn. A word wider than the area
+// starts on a line of its own and goes on over the next ones, so the page
+// may end inside it.
 int SPrinterPage::LayOut(const SString& text, HDC dc, const RECT& area)
 {
     SIZE letter = {0, 0};
@@ -105,6 +145,17 @@
             break;
         int next = NextWord(text, i);
         SString word = text.Mid(i, next - i);
+        // Only the word that opens a line is divided; any other one wraps
+        // first.
+        bool divided = false;
+        if (pending.IsEmpty()) {
+            int count = CountForLine(dc, word, area.right - m_x);
+            if (count < word.GetLength()) {
+                word = word.Left(count);
+                next = i + count;
+                divided = true;
+            }
+        }
         if (!pending.IsEmpty() && m_x + TextWidth(dc, pending + word) > area.right) {
             TextOutA(dc, m_x, m_y, pending.GetBuffer(), pending.GetLength());
             NewLine(area, lineHeight);
@@ -115,9 +166,10 @@
         }
         pending += word;
         i = next;
-        if (i == length) {
+        if (divided || i == length) {
             TextOutA(dc, m_x, m_y, pending.GetBuffer(), pending.GetLength());
             NewLine(area, lineHeight);
+            pending = "";
         }
     }
     return i;
